The migration of the legacy store says almost nothing about what it did. Records whose conversion yields no value vanish without a trace, although a complete run then deletes the folder that held them. When a step fails, nothing tells which collection was being converted or how far the reader had come. A run that stops early, and the checkpoint before the deletion, leave no line either. Please make the log show what each step read, stored and dropped, where a failing step stood, and how the run ended. Results, progress values and error texts must stay as they are.

The migration is a one-way operation. Once a run is complete, the worker sends "done" and then calls closeAndDeleteLegacyStore, so whatever was not carried over is gone. That makes the log the only place where somebody can later find out what happened to a missing channel or favourite, and at present the conversion code writes nothing there about its own work.

The most serious silence is in the record callback of migrateCollection. It calls convert and appends the row only if there is one; the comment there says openly that a record without a value is dropped. Nothing counts these records. If a collection holds 1300 records and seven of them yield no value, the store receives 1293 rows, the step succeeds and its progress value goes out as usual. Nobody learns that seven records were lost, let alone which ones.

The second silence concerns failures. The catch-all in the reader thread passes the current exception to pipe.finish, and pipe.take rethrows it inside the write callback. The exception carries its own message, but neither the collection nor the record is attached to it. All ten steps share this one template, so a general conversion message does not tell whether a movie or a group caused it.

I want the diagnostics inside migrateCollection rather than in the loop over kSteps. The loop sees only function pointers, and to get counts out of them I would have to change the Step signature and all ten wrappers. The template already knows its record type L, and each legacy collection struct has a stored name in kName and a key member pointer in key. Both are enough to name a collection and a record without touching the table.

The counting belongs on the reading thread, because only that thread sees the records before conversion. I gather the numbers in a small struct, ReadTally: the records read, the key of the last one, the number of dropped records and the first few dropped keys. The keys are capped at five by kDroppedKeysLogged, since a collection whose records all refer to a missing playlist could otherwise produce a line with many thousands of numbers. The count itself has no cap.

Two threads are involved, so I have to be careful about who reads the tally. On the successful path the writing thread reads it only after take has returned no batch. That answer requires finish to have run under the pipe's mutex, and finish comes after the reader's last change to the tally, so the mutex orders the two accesses and no atomic is needed.

On the failure path that argument does not hold. If the store itself throws while rows are being written, the reader may still be converting, and joinReader stops it only when the function is left. The writing side's catch block therefore must not touch the tally. It logs only its own stored counter, while the reader logs its position in its own catch block, where it is the sole user of the tally. The logger accepts lines from every thread, so this is allowed.

The reader's line needs precise wording. The key is recorded before convert is called, so when a conversion throws, the last key is the key of the offending record. When decoding a record throws, the callback has not been reached, and the last key belongs to the record before it. For this reason the text says "last key" and does not claim that this record is the broken one. If no record has been read at all, it says "none" instead of a misleading 0.

For the example with 1300 channels, suppose the dropped records have the keys 4, 9, 15, 22, 31, 40 and 52. Today the step writes no line about them. With the new code it logs "Migrated IsarChannel: 1300 records read, 1293 rows stored" at info level, followed by the warning "Migrating IsarChannel dropped 7 records without a converted row, keys: 4, 9, 15, 22, 31, ...". With exactly five dropped records the five keys appear without the trailing dots.

Now suppose instead that no record is dropped and the conversion of the 700th record, with key 812, throws. Today only the exception itself travels on. The new code first logs "Reading IsarChannel failed: 700 records read, last key 812" and then a second warning that the migration of IsarChannel is rolled back. The row count in that second line is either 0 or 512: one full batch has been put into the pipe, but take checks the error before the batches, so the count depends on whether the writer was quicker. I count a batch only after all its rows are stored, so a partly stored batch is not included.

Both failure lines are warnings, not errors. The original exception is rethrown unchanged, and the worker probably logs its message at error level when it catches it, so a second error line would make one failure look like two. A rethrow with the collection's name built into the message would be shorter, but it would alter the text that the listener receives, and that has to stay.

The checkpoint deserves a line as well, because it decides whether the source may be deleted. sqlite3_wal_checkpoint_v2 can report how many frames the log holds and how many were written back, but the present call passes nullptr for both. I pass two integers and log them with the result text before the existing check. A blocked checkpoint then shows how far it got, and the StoreError keeps its wording.

What remains is the course of the run. legacyMigrationSteps logs the number of playlists it has stored, and when progress answers false it logs the step after which it stops. In the worker, the complete branch says that the folder is about to be deleted, and the other branch says that the folder is kept. That second branch covers cancelled and failed runs alike, so its text only calls the migration incomplete. The line in the complete branch comes after "done" is sent, so the listener still does not wait for anything new.

A test should add a log sink and run a step over a collection with more than five unconvertible records, then check the counts, the five keys and the trailing dots. A second case should let progress answer false after the third step and expect "Migration stopped after step 3 of 10" at the start of the line. It should also check that the progress values and the port's messages are the same as before. A test that compares the complete list of log lines of a migration would notice the additional ones; whether such a test exists still has to be checked.

@@ -34,6 +34,39 @@
 // Up to 8 × 512 = 4096 rows can wait in the pipe, besides the batch being filled and the one being
 // stored.
 constexpr qsizetype kBatchesAhead = 8;
+// A step that drops records names the first of their keys in the log, at most this many.
+constexpr qint64 kDroppedKeysLogged = 5;
+
+// What the reading thread of one step has seen, for the log. It is that thread's alone until the
+// pipe has answered the writing thread that no batch is left.
+struct ReadTally {
+    qint64 records = 0;
+    qint64 lastKey = 0; // of the last record read; without meaning while records is 0
+    qint64 dropped = 0;
+    QString droppedKeys; // the first kDroppedKeysLogged of them, separated by commas
+
+    void drop(qint64 key) {
+        ++dropped;
+        if (dropped > kDroppedKeysLogged) return;
+        if (!droppedKeys.isEmpty()) droppedKeys += QLatin1String(", ");
+        droppedKeys += QString::number(key);
+    }
+};
+
+// Called once the step's transaction is committed. Dropped records get a warning of their own:
+// after a complete run the legacy folder is deleted, and they are gone with it.
+void logCommittedStep(const QString& collection, const ReadTally& tally, qint64 stored) {
+    appLogger().info(QStringLiteral("Migrated %1: %2 records read, %3 rows stored")
+                         .arg(collection)
+                         .arg(tally.records)
+                         .arg(stored));
+    if (tally.dropped == 0) return;
+    const QString more = tally.dropped > kDroppedKeysLogged ? QStringLiteral(", ...") : QString();
+    appLogger().warning(QStringLiteral("Migrating %1 dropped %2 records without a converted row, keys: %3%4")
+                            .arg(collection)
+                            .arg(tally.dropped)
+                            .arg(tally.droppedKeys, more));
+}
 
 // One conversion step: every record of the legacy collection converted and stored with update,
 // in key order, inside one write transaction of the data store. A thread of its own reads and
@@ -44,15 +77,25 @@
     // Thrown out of the record callback to end forEachRecord early, as the callback returns
     // nothing that could ask for a stop.
     struct Stopped {};
+    const QString collection = QString::fromLatin1(L::kName);
+    ReadTally tally;
     RowPipe<Row> pipe(kBatchesAhead);
     std::thread reader([&] {
         try {
             QList<Row> batch;
             batch.reserve(kBatchRows);
             LegacyCollection<L>(legacy).forEachRecord([&](const L& record) {
+                // Noted before the conversion, so that a conversion that throws leaves the key of
+                // its own record here.
+                ++tally.records;
+                tally.lastKey = record.*L::key;
                 // A record whose conversion yields no value is dropped, so a batch counts
                 // converted rows, not records read.
-                if (auto row = convert(record, playlists)) batch.append(std::move(*row));
+                if (auto row = convert(record, playlists)) {
+                    batch.append(std::move(*row));
+                } else {
+                    tally.drop(tally.lastKey);
+                }
                 if (batch.size() < kBatchRows) return;
                 // The exchange leaves an empty list without reserved room, hence the reserve that
                 // follows. A false put means the writing side has given up.
@@ -64,6 +107,11 @@
         } catch (const Stopped&) {
             pipe.finish();
         } catch (...) {
+            // The error itself names neither the collection nor the place in it.
+            appLogger().warning(QStringLiteral("Reading %1 failed: %2 records read, last key %3")
+                                    .arg(collection)
+                                    .arg(tally.records)
+                                    .arg(tally.records > 0 ? QString::number(tally.lastKey) : QStringLiteral("none")));
             // Carried to the writing thread, where take rethrows it inside the write callback; an
             // exception that left the thread's function would end the process.
             pipe.finish(std::current_exception());
@@ -76,12 +124,23 @@
         pipe.abandon();
         reader.join();
     });
-    store.write([&](Realm& realm) {
-        while (auto batch = pipe.take()) {
-            storeAllWithUpdate(realm, *batch);
-            pipe.recycle(std::move(*batch));
-        }
-    });
+    qint64 stored = 0; // rows of the batches stored completely
+    try {
+        store.write([&](Realm& realm) {
+            while (auto batch = pipe.take()) {
+                storeAllWithUpdate(realm, *batch);
+                stored += batch->size();
+                pipe.recycle(std::move(*batch));
+            }
+        });
+    } catch (...) {
+        // The tally is left alone here: after an error of the store the reader may still run.
+        appLogger().warning(QStringLiteral("Migration of %1 rolled back; %2 rows had been stored before the error")
+                                .arg(collection)
+                                .arg(stored));
+        throw;
+    }
+    logCommittedStep(collection, tally, stored);
 }
 
 using Step = void (*)(Realm&, LegacyDatabase&, const QList<IsarProfile>&);
@@ -130,7 +189,14 @@
 // be undone by a power loss until a checkpoint has written it into the store file.
 void writeConvertedToDisk(Realm& store) {
     sqlite3* db = store.database().getHandle();
-    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    int logFrames = -1;
+    int writtenFrames = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, &logFrames, &writtenFrames);
+    // Logged before the check, so a blocked checkpoint shows how far it came.
+    appLogger().info(QStringLiteral("Checkpoint of the migrated data: %1 of %2 log frames written, result: %3")
+                         .arg(writtenFrames)
+                         .arg(logFrames)
+                         .arg(QString::fromUtf8(sqlite3_errstr(rc))));
     // A checkpoint that stays blocked ends here as well (SQLITE_BUSY); the exception keeps the
     // worker from reaching the deletion of the source.
     if (rc != SQLITE_OK)
@@ -155,11 +221,17 @@
 void legacyMigrationSteps(LegacyDatabase& legacy, Realm& store, const LegacyProgressSink& progress) {
     const QList<IsarProfile> playlists = LegacyCollection<IsarProfile>(legacy).findAll();
     storeLegacyPlaylists(store, playlists);
+    appLogger().info(QStringLiteral("Legacy playlists stored: %1").arg(playlists.size()));
     for (int i = 0; i < int(std::size(kSteps)); ++i) {
         kSteps[i](store, legacy, playlists);
         // i = 0 reports 0.1 and i = 9 reports 1.0. A false answer ends the run between two
         // transactions, so the finished steps stay stored.
-        if (!progress((i + 1) / 10.0)) return;
+        if (!progress((i + 1) / 10.0)) {
+            appLogger().info(QStringLiteral("Migration stopped after step %1 of %2; the finished steps stay stored")
+                                 .arg(i + 1)
+                                 .arg(int(std::size(kSteps))));
+            return;
+        }
     }
 }
 
@@ -224,9 +296,11 @@
             // Sent before the deletion, so the listener need not wait for it; the cancel flag is
             // not read from here on.
             port.send(QStringLiteral("done"));
+            appLogger().info(QStringLiteral("Migration of the legacy store is complete; deleting its folder"));
             closeAndDeleteLegacyStore(legacy);
         } else {
             legacy.database->close(); // its folder stays: it holds data not converted yet
+            appLogger().info(QStringLiteral("Migration of the legacy store is incomplete; its folder is kept"));
         }
     } catch (...) {
         report(AppError::from(std::current_exception()));
